Some items in the diagnostics report come out broken when their value is empty or contains a line break. An empty value leaves a label with nothing after it. A value with a line break splits one item over two lines, and the second line has no label. In the program section and the system sections, an item should stay on one line, and an empty value should read （未知）, as missing program details already do. Times that are not known should read the same way. When an address file exists but gives no address, the report should say so. Whoever reads a saved report has nothing else to go by.

The report is plain text in which each item is a label followed by its value on one line. That only works while the value is present and is itself a single line. The present code ensures the first condition in some places and the second in none of the places I am looking at. `orNone` turns an empty string into （未知）, and the program details such as `state.version` and `state.qtVersion` go through it. The values in `addSystem` mostly go straight into `arg`.

The gap shows up with ordinary states. A window whose `page` is empty, probably one that has not loaded anything yet, gives a line containing "页面 ，渲染进程内存", with nothing between the label and the comma. An empty `checkResult` ends its line at "结果：", and an empty `addressFile` ends the source text at "用户的文件 ". A reader cannot tell whether the program did not know the value or the report lost it.

Line breaks are the other half of the problem. `checkResult` holds what the check found in the words of the fallback page, and such wording can plausibly run over more than one line. Take `checkMs` 120 and `checkResult` "无法连接\n请检查网络". The present code writes "用时 120 毫秒，结果：无法连接" and then a separate line "请检查网络" with no label. With the new code the same state gives "用时 120 毫秒，结果：无法连接 请检查网络" on one line.

The address needs more care than a general placeholder. The branch that prints "地址：（未设置）" runs only when `system.z` is empty and the source is `None`. If a user file exists but holds no address, `z` is empty and the source is `UserFile`, so control falls through to one of the later branches and prints "地址：" or "短代码：" with nothing behind it. This is a case where the cause is known, because the file was found and it names no address. Printing （未知） there would hide something useful for support, and （未设置） would blur it with having no file at all. I therefore test `z` for emptiness first and let the source choose between （未设置） and （文件中没有地址）.

A non-empty `z` can still end up blank. `log::safeAddress` cuts a text that is no address at the first '?' or '#', so a `z` of "?abc" comes back empty. The present code then prints a bare "地址：". Saying that the file has no address would be wrong here, because it does contain something. This case should read （未知）, so the placeholder has to apply to the result of `safeAddress` and not to its input. The same order suits `system.home` and `window.page`, which pass through the same function.

I put the rule into a small helper, `inLine`, which treats carriage returns as line feeds, splits at line feeds, drops the empty parts, joins the rest with a single space and hands the result to `orNone`. Dropping empty parts means that "\r\n" does not become two spaces and that a trailing line break does not leave a trailing space. A value made up only of line breaks becomes empty and so reads （未知）. A value without line breaks comes through character for character, which matters for file paths and certificate digests.

`QString::simplified` looks tempting because it is a single call. However, it also collapses runs of spaces and trims both ends, so a path with two consecutive spaces would be reported wrongly. A diagnostics report should show such a path as it is. For the same reason I do not trim anything in the helper, and a value consisting only of spaces is still printed as spaces.

I could also fold the line-break handling into `orNone` itself. I prefer to keep `orNone` as the plain test for emptiness and build the stricter rule on top of it. The two names then say different things at the call site, and a value that may legitimately take several lines can still use `orNone` alone.

Times have the same weakness. `timeText` returns whatever `toString` gives, and an invalid `QDateTime` gives an empty string. `lastRunEndedAbnormally` is an optional time, so it can be set and still hold an invalid time, and the line then ends at "上次运行意外结束：". Wrapping the result in `orNone` inside `timeText` covers its callers in one place. `orNone` has to be defined before `timeText` for that, so the two functions swap order. The check line is not affected in that respect, because it is only written when `checkedAt` is valid.

The remaining work is to use the helper consistently. It goes around the system's key and name, the address file, the check result, the certificate's place and digest, the unread text and the window's page. The program details move from `orNone` to `inLine`, which leaves their （未知） behaviour alone and adds the one-line rule. Each of these calls passes its values to `arg` in the same order as before, so a state with complete, single-line values yields the same text in those places.

Callers do not have to change. The diagnostics window receives the finished text from `DiagnosticsReport::text`, and its GUI test compares the clipboard with that same function's output, so both follow along. A unit test that expects exact wording for an empty value would notice, but I think a check for a bare label is unlikely. That is still worth confirming by running the tests.

New tests should pin down the cases that differ. One system with `UserFile` and an empty `z` should give （文件中没有地址）, and one with `None` should still give （未设置）. A `z` of "?abc" should read （未知）, and so should an empty `page`. A `checkResult` containing "\r\n" should give one line with a single space at the break. An `addressFile` with two consecutive spaces should appear unchanged, which guards against someone later replacing the helper with `simplified`.

@@ -5,20 +5,30 @@
 namespace tolvane::DiagnosticsReport {
 namespace {
 
-QString timeText(const QDateTime& time) {
-    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"));
+QString orNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("（未知）") : text;
 }
 
-QString orNone(const QString& text) {
-    return text.isEmpty() ? QStringLiteral("（未知）") : text;
+// A value within a line of the report: line breaks in it become single spaces, so that the item
+// stays on its line. Everything else in it is kept, double spaces in a path too.
+QString inLine(const QString& text) {
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return orNone(lines.join(QLatin1Char(' ')));
+}
+
+// An invalid time has no text of its own.
+QString timeText(const QDateTime& time) {
+    return orNone(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")));
 }
 
 QString sourceText(const DiagnosticsState::System& system) {
     switch (system.source) {
     case DiagnosticsState::System::Source::UserFile:
-        return QStringLiteral("用户的文件 %1").arg(system.addressFile);
+        return QStringLiteral("用户的文件 %1").arg(inLine(system.addressFile));
     case DiagnosticsState::System::Source::ProgramFile:
-        return QStringLiteral("程序旁的文件 %1").arg(system.addressFile);
+        return QStringLiteral("程序旁的文件 %1").arg(inLine(system.addressFile));
     case DiagnosticsState::System::Source::None:
         break;
     }
@@ -32,22 +42,25 @@
 }
 
 void addSystem(QString& out, const DiagnosticsState::System& system) {
-    out += QStringLiteral("\n[系统 %1 %2]\n").arg(system.key, system.name);
+    out += QStringLiteral("\n[系统 %1 %2]\n").arg(inLine(system.key), inLine(system.name));
     out += QStringLiteral("地址来源：%1\n").arg(sourceText(system));
-    const QString z = log::safeAddress(system.z);
-    if (system.z.isEmpty() && system.source == DiagnosticsState::System::Source::None)
-        out += QStringLiteral("地址：（未设置）\n");
+    // What is left of a text that is no address can be empty, even when the text was not.
+    const QString z = inLine(log::safeAddress(system.z));
+    if (system.z.isEmpty())
+        out += system.source == DiagnosticsState::System::Source::None
+                   ? QStringLiteral("地址：（未设置）\n")
+                   : QStringLiteral("地址：（文件中没有地址）\n");
     else if (system.shortCode)
         out += QStringLiteral("短代码：%1\n").arg(z);
     else
         out += QStringLiteral("地址：%1\n").arg(z);
     if (!system.home.isEmpty())
-        out += QStringLiteral("解析为：%1\n").arg(log::safeAddress(system.home));
+        out += QStringLiteral("解析为：%1\n").arg(inLine(log::safeAddress(system.home)));
     if (system.checkedAt.isValid())
         out += QStringLiteral("上次检查：%1，用时 %2 毫秒，结果：%3\n")
                    .arg(timeText(system.checkedAt))
                    .arg(system.checkMs)
-                   .arg(system.checkResult);
+                   .arg(inLine(system.checkResult));
     else
         out += QStringLiteral("上次检查：（本次运行还没有检查）\n");
     if (system.waiting)
@@ -61,15 +74,15 @@
         out += QStringLiteral("信任的证书：无\n");
     for (const DiagnosticsState::Certificate& certificate : system.trusted)
         out += QStringLiteral("信任的证书：%1 SHA-256 %2\n")
-                   .arg(certificate.place, certificate.sha256);
+                   .arg(inLine(certificate.place), inLine(certificate.sha256));
     out += QStringLiteral("缩放：%1%\n").arg(qRound(system.zoom * 100));
-    out += QStringLiteral("未读：%1\n").arg(system.unread);
+    out += QStringLiteral("未读：%1\n").arg(inLine(system.unread));
     if (system.windows.isEmpty())
         out += QStringLiteral("窗口：无\n");
     for (const DiagnosticsState::Window& window : system.windows)
         out += QStringLiteral("窗口：%1，页面 %2，渲染进程内存 %3\n")
                    .arg(window.inTray ? QStringLiteral("在通知区域中") : QStringLiteral("显示中"),
-                        log::safeAddress(window.page), memoryText(window.rendererBytes));
+                        inLine(log::safeAddress(window.page)), memoryText(window.rendererBytes));
 }
 
 } // namespace
@@ -84,14 +97,14 @@
             QStringLiteral("上次运行意外结束：%1\n").arg(timeText(*state.lastRunEndedAbnormally));
 
     out += QStringLiteral("\n[程序]\n");
-    out += QStringLiteral("版本：%1（构建 %2）\n").arg(orNone(state.version), orNone(state.build));
-    out += QStringLiteral("Qt：%1\n").arg(orNone(state.qtVersion));
-    out += QStringLiteral("浏览器引擎：%1\n").arg(orNone(state.engineVersion));
-    out += QStringLiteral("操作系统：%1\n").arg(orNone(state.operatingSystem));
+    out += QStringLiteral("版本：%1（构建 %2）\n").arg(inLine(state.version), inLine(state.build));
+    out += QStringLiteral("Qt：%1\n").arg(inLine(state.qtVersion));
+    out += QStringLiteral("浏览器引擎：%1\n").arg(inLine(state.engineVersion));
+    out += QStringLiteral("操作系统：%1\n").arg(inLine(state.operatingSystem));
     out += QStringLiteral("桌面：%1，会话类型：%2\n")
-               .arg(orNone(state.desktop), orNone(state.sessionType));
-    out += QStringLiteral("通知区域：%1\n").arg(orNone(state.notificationArea));
-    out += QStringLiteral("屏幕缩放：%1\n").arg(orNone(state.screenScale));
+               .arg(inLine(state.desktop), inLine(state.sessionType));
+    out += QStringLiteral("通知区域：%1\n").arg(inLine(state.notificationArea));
+    out += QStringLiteral("屏幕缩放：%1\n").arg(inLine(state.screenScale));
 
     for (const DiagnosticsState::System& system : state.systems)
         addSystem(out, system);
